Saving a diploma's stickers should follow the same rules as reading them back. Today a save writes out-of-range positions and repeated sticker names as given, and reading then corrects them or drops them. It also reports success for a file above the size limit, although the next reading treats that file as an empty diploma and the good one it replaced is gone. A save should write just the stickers and positions that reading would return, and should fail, leaving the old file in place, when the result is still too large. What reading returns for a given file must not change.

ReadPlacements and WritePlacements each have their own idea of what a diploma may hold. The reading loop demands a name that passes SafeStickerName, two integers that parse, and a name not seen before, and it clamps both coordinates to kMinPos and kMaxPos. The saving loop shares only the SafeStickerName check. It writes p.x and p.y as they come, writes a repeated name as often as it appears, and hands the result to WriteFileAtomic whatever its size.

The size is the part that can lose something. The comment on kMaxBytes says that anything much larger than a few dozen stickers is not a file of ours, and the header promises that an oversized file reads as an empty diploma. WritePlacements never compares bytes with that limit, so it can replace a good file with one that the reader rejects, and still return true. The header also says that these files exist so that a sticker paid for is still there the next time, so a save that reports success and then reads as nothing is the wrong outcome.

Take 4000 stickers named item0001.png to item4000.png, all at 120,340. Each line is 21 bytes with its newline and the header line is 19, so the present code writes 84019 bytes. That is above the 65536 of kMaxBytes, so the call succeeds and the next reading gives an empty list. With the check in place, the same call returns false before WriteFileAtomic is reached, and the previous file stays. A real design has far fewer stickers, so this guards against a faulty list and should not affect normal use.

A smaller input shows the other differences. Suppose the list holds item03.png at 5000,340 and then item03.png again at 300,200. Today the file gets both lines, with 5000 written literally, and reading returns one sticker at 1600,340. Under the new code the file gets the single line item03.png,1600,340, and reading returns the same sticker as before. So for lists within the limit the reader's answer does not move; the file just stops carrying data that the reader would correct or discard.

I could copy the clamp and the std::set into WritePlacements, but then the two functions would hold the same rules twice and could drift apart again. Instead I put the rules in one small class, PlacementCollector, which fills a vector that its owner supplies. Add applies the name check, the repeat check and the clamping. AddLine splits a line of the file, parses the numbers and passes the result to Add. The reader calls AddLine and the writer calls Add, so a later change to a rule reaches both. Because the collector works on the caller's vector, the reader's early returns of out can stay as they are.

The order of the checks needs care. In the present loop a name enters seen only after both numbers have parsed, so a damaged line for item03.png does not block a valid one further down. AddLine parses the numbers before it calls Add, and only Add touches seen_, which keeps that behaviour. The first valid line for a name still wins, and the order of the stickers is unchanged.

I considered cutting an oversized list down to what fits. That would silently drop stickers and still report success, which is the same kind of fault in a milder form. Returning false matches the existing contract, where false means the file could not be written and the old one stays. The size is compared after the collector has done its work, so a list that is long only through repeats is still saved. The comparison uses > so that a file of exactly kMaxBytes is accepted, in line with a reader that refuses only files above its limit.

Names that SafeStickerName rejects are still left out of the save without making it fail, as today. An empty list still produces a file with only the header line. The diploma screen calls WritePlacements as a plain statement and drops the result, so it will not tell anyone about a refused save; that is a question for the screen, but the earlier file at least survives.

Tests should pin down three things. A list with an out-of-range position and a repeated name should produce the exact bytes given above after the header. An oversized list should return false and leave an earlier file readable with its old stickers. A file with a damaged line followed by a valid line for the same name should still return the valid one.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kHeader = "Kestrova diploma 1";
-// A design has a few dozen stickers; anything much larger is not a file of ours.
+// A design has a few dozen stickers; anything much larger is not a file of ours. A save above
+// this size is refused as well, since the next reading would find an empty diploma.
 constexpr size_t kMaxBytes = 64 * 1024;
 constexpr int kMinPos = -800, kMaxPos = 1600;
 
@@ -41,6 +42,33 @@
     });
 }
 
+// Collects the stickers of one diploma under the rules of its file: a safe name, the first
+// position given for a name, and a position on the canvas. Reading and saving both go through
+// it, so a save writes just what the next reading gives back.
+class PlacementCollector final {
+public:
+    explicit PlacementCollector(std::vector<StickerPlacement>& out) : out_(out) {}
+
+    void Add(const std::string& name, int x, int y) {
+        if (!SafeStickerName(name) || !seen_.insert(name).second) return;
+        out_.push_back({platform::WideFromUtf8(name), std::clamp(x, kMinPos, kMaxPos), std::clamp(y, kMinPos, kMaxPos)});
+    }
+    // Takes one "name,x,y" line of the file; a line that does not parse is skipped, and its
+    // name may still come on a later line.
+    void AddLine(const std::string& line) {
+        const size_t a = line.find(',');
+        const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
+        if (b == std::string::npos) return;
+        int x = 0, y = 0;
+        if (!ParseInt(line.substr(a + 1, b - a - 1), x) || !ParseInt(line.substr(b + 1), y)) return;
+        Add(line.substr(0, a), x, y);
+    }
+
+private:
+    std::vector<StickerPlacement>& out_;
+    std::set<std::string> seen_;
+};
+
 }  // namespace
 
 std::vector<StickerPlacement> ReadPlacements(const std::wstring& path) {
@@ -52,29 +80,22 @@
     if (!std::getline(lines, line)) return out;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line != kHeader) return out;
-    std::set<std::string> seen;
+    PlacementCollector collector(out);
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t a = line.find(',');
-        const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
-        if (b == std::string::npos) continue;
-        const std::string name = line.substr(0, a);
-        int x = 0, y = 0;
-        if (!SafeStickerName(name) || !ParseInt(line.substr(a + 1, b - a - 1), x) || !ParseInt(line.substr(b + 1), y) ||
-            !seen.insert(name).second)
-            continue;
-        out.push_back({platform::WideFromUtf8(name), std::clamp(x, kMinPos, kMaxPos), std::clamp(y, kMinPos, kMaxPos)});
+        collector.AddLine(line);
     }
     return out;
 }
 
 bool WritePlacements(const std::wstring& path, const std::vector<StickerPlacement>& placements) {
+    std::vector<StickerPlacement> kept;
+    PlacementCollector collector(kept);
+    for (const auto& p : placements) collector.Add(platform::Utf8FromWide(p.file), p.x, p.y);
     std::string bytes = std::string(kHeader) + "\n";
-    for (const auto& p : placements) {
-        const std::string name = platform::Utf8FromWide(p.file);
-        if (!SafeStickerName(name)) continue;
-        bytes += name + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
-    }
+    for (const auto& p : kept)
+        bytes += platform::Utf8FromWide(p.file) + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    if (bytes.size() > kMaxBytes) return false;
     return platform::WriteFileAtomic(path, bytes);
 }
 
